The photo test checks too little and leaves its file behind. It saves a four-byte photo through the bridge and then asks only whether the returned path exists. An empty or damaged file passes, and so does a stale one from an earlier run. The test also never deletes the photo, so runs can pile up files in the pictures folder.

The photo tests should confirm that a saved file holds exactly the bytes handed over, including every possible byte value and a shorter photo saved right after a longer one. They should delete their photos afterwards, even when a check fails.

The photo test calls `SavePtoto` with the four bytes 0x89, 'P', 'N' and 'G', asserts that the returned path is not empty, and then checks `std::filesystem::exists(file)`. That last line is the only check on the file itself. It proves that something lies at the path, but not that this call put it there or that the four bytes arrived.

The second problem is that the test does nothing with the file once it has finished. The path is a local string, and no line near the save deletes what it names. The parent folder is expected to be the game's own pictures folder, which is probably a real folder of whoever runs the tests and not one that the fixture cleans up. I still have to confirm where that folder lies on the desktop, but deleting the file is harmless in either case.

The two problems make each other worse. The fixture starts every boot at the same wall clock, and the photo is named by the time, so a later run can probably arrive at a name that an earlier run already used. The existence check could then be satisfied by the old file. If the photos are deleted after each test, a normal run leaves nothing behind that could hide a failure in the next one.

Take a save that creates the file but loses its content. Today the path is not empty and `exists` returns true, so both checks pass on a file of zero bytes. With the content comparison, `framework_test::ReadFile` returns an empty string, the expected string has four characters, and the test fails. A correct save gives the same four bytes on both sides and passes. I keep the existence check, because it gives a clearer message when the file is missing altogether.

For cleaning up, I record each path in the fixture and delete the files in `TearDown`. A `remove` call at the end of the test body would be shorter, but `ASSERT_FALSE(file.empty())` and any later fatal assertion return early and would skip it. googletest runs `TearDown` after such a failure too. The tests save through a small `SavePhoto` helper, so a new case cannot easily forget to register its file. An empty result, which the bridge returns when it could not write, is not recorded because there is nothing to delete.

`TearDown` deletes only the recorded files and leaves the folder alone. That folder may hold photos from someone really playing the game, so removing it with its contents would be wrong. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so one failed deletion does not throw and stop the others. The error is still reported through `EXPECT_FALSE(ec)`, since a silently abandoned file is exactly what I want to prevent. A path that no longer exists is not an error for that overload.

The four bytes of the present case say little about binary data. They contain no zero byte and no line ending, which are the values that a string conversion or a text-mode write would damage. I therefore add a case with 256 bytes, one for each value from 0 to 255. A writer that stopped at the first zero byte would produce an empty file here, because 0 is the first value, whereas the four-byte photo would come through such a writer intact.

The other new case saves a photo of six bytes and then one of two bytes without a frame in between. If both saves get the same name, a writer that does not truncate would leave the last four bytes of the first photo after the two new ones. The case compares the file returned by the second save with the two bytes 7 and 8. I deliberately do not assert whether the two names are equal or different, because the test should not fix a naming rule that the bridge does not promise. For the same reason the paths are kept in a `std::set`, so a shared name is deleted once.

To compare contents I use the existing `ReadFile` helper, which returns a file's bytes as a string, and a small `BytesOf` function that turns the vector into a string of the same bytes. Opening a stream in each test would work as well, but it would repeat code that the test support already has. I include its header directly, along with the standard headers that the new code needs, so the file does not depend on the fixture header to bring them in.

No game code has to change, because the bridge is already documented to write the PNG it is given and to return the file written. One limit remains: a test process that is killed before `TearDown` still leaves its photo on disk. The content comparison reduces the harm, since a leftover with different bytes no longer passes for a good save.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/core/Constant.h"
 #include "game/core/GameApp.h"
 #include "game/core/GameEntry.h"
 #include "game/platform/Plantform.h"
 #include "game/platform/XPhoneFun.h"
+#include "tests/framework/TempFolder.h"
 #include "tests/game/core/GameAppFixture.h"
 
 using Game::GameEntry;
@@ -52,7 +57,29 @@
         Boot();
         Step();
     }
+    // Runs after a failed assertion too, so no photo stays behind for a later run to find. The
+    // folder is left alone: it may hold photos that are not the test's.
+    void TearDown() override {
+        for (const std::string& file : savedPhotos_) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            EXPECT_FALSE(ec) << file << ": " << ec.message();
+        }
+        GameAppFixture::TearDown();
+    }
     Game::XPhoneFun& bridge() { return *GameEntry::plantform()->sdk(); }
+    // Saves through the bridge and remembers the file for TearDown.
+    std::string SavePhoto(const std::vector<uint8_t>& bytes) {
+        const std::string file = bridge().SavePtoto(bytes);
+        if (!file.empty()) savedPhotos_.insert(file);
+        return file;
+    }
+    // The bytes as ReadFile gives them back.
+    static std::string BytesOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+private:
+    // A set, as two photos may have been given one name.
+    std::set<std::string> savedPhotos_;
 };
 
 TEST_F(PlatformTest, OnTheDesktopEveryHostCallIsKeptButNoneIsMade) {
@@ -76,9 +103,12 @@
 TEST_F(PlatformTest, APhotoIsWrittenToThePicturesFolderAndScanned) {
     std::string reported;
     bridge().CallBack_ScanFile = [&](const std::string& msg) { reported = msg; };
-    const std::string file = bridge().SavePtoto({0x89, 'P', 'N', 'G'});
+    const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'};
+    const std::string file = SavePhoto(png);
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A file that merely exists could be empty, or left by an earlier run.
+    EXPECT_EQ(framework_test::ReadFile(file), BytesOf(png));
     const std::filesystem::path path(file);
     EXPECT_EQ(path.parent_path().filename(), Game::GameApp::kAppName) << "the game's own pictures folder";
     // Only the length is compared, as the time of day moves on with the run: sixteen digits and
@@ -96,4 +126,23 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Info, " -- msg: scanned"));
 }
 
+// A real picture holds zeros and line ends as well; none may be changed or end the file early.
+TEST_F(PlatformTest, APhotoKeepsEveryByteValue) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    const std::string file = SavePhoto(bytes);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(framework_test::ReadFile(file), BytesOf(bytes));
+}
+
+// Photos are named by the time, so two saved in one frame may get one name. The second is the
+// shorter, so that a rest of the first would show behind it.
+TEST_F(PlatformTest, ALaterPhotoHoldsOnlyItsOwnBytes) {
+    ASSERT_FALSE(SavePhoto({1, 2, 3, 4, 5, 6}).empty());
+    const std::vector<uint8_t> shorter{7, 8};
+    const std::string file = SavePhoto(shorter);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(framework_test::ReadFile(file), BytesOf(shorter));
+}
+
 }  // namespace
